When `use_machine_folder` refuses a folder, it can leave traces and give a misleading reason. Pointing it at an ordinary folder that holds some unrelated file named `registry` fails, yet a new `drive_c` stays behind. When a folder further up cannot be made, the error names the innermost folder and not the one that really failed. A path that cannot be made absolute raises a bare file system error instead of the promised `RuntimeError`. A refused call should take back the empty folders it made, and name the folder and cause that stopped it. Successful calls should behave as before.

`use_machine_folder` does its work in steps: it computes `whole`, prepares that folder, prepares `whole / "drive_c"`, asks the registry to change to the new folder, and finally stores the path in `machine().folder`. Each step can refuse. The state in memory survives a refusal, because the folder is assigned last and `use_folder` promises to keep the registry before in place when it raises. The disk does not get the same care: whatever the earlier steps have made stays there.

The easiest case to hit is a wrong path. Suppose someone passes `/work/project`, an existing folder with an unrelated file called `registry` and no `drive_c`. Under the present lines the second `use_private_folder` call makes `/work/project/drive_c`, then `use_folder` raises `RegistryDamage`, and the caller gets a `RuntimeError` about the file and line. The call has failed, but the project now has an empty `drive_c` that nobody asked for. With the new lines the error is the same, and `drive_c` is gone by the time the caller catches it.

The second weakness is in `use_private_folder`. It calls `fs::create_directories` for the parent path with an `error` that it never reads, and goes straight on to `make_private_folder`. If the parents could not be made, the failure surfaces one step too late, with the wrong folder and the wrong reason.

Take `/srv/a/machine`, where `/srv` exists, `/srv/a` does not, and the process may not write to `/srv`. Making `/srv/a` fails with "Permission denied", which is dropped. `make_private_folder` then probably fails because its parent is missing, so the message reads `/srv/a/machine: No such file or directory`. That sends the reader after the wrong problem. The message should be `/srv/a: Permission denied`.

The third weakness is the very first line of `use_machine_folder`. The throwing form of `fs::absolute` raises `fs::filesystem_error` when the working directory has disappeared and, in some standard libraries, when the path is empty. The header promises a `RuntimeError` that names the folder, so a caller who handles only that type misses this case. I use the form that takes a `std::error_code` and pass its message to `fail`. An empty path would give a message that begins with nothing, so I print `(empty path)` in its place. I do not reject empty paths myself: where the library accepts one, it keeps its present meaning.

For the cleanup I considered reordering the steps, so that the registry is read before `drive_c` is made. That would cover the wrong-path case, but it moves the problem elsewhere: if `drive_c` then failed, the registry would already belong to the new computer while `machine_folder()` still named the old one. The present order is right, because the step that changes shared state comes after everything that can be checked on the disk. So I keep the order and make the disk steps reversible.

A small class, `NewFolders`, records each folder that the call has really made. Its destructor removes them in reverse order, unless `keep` was called. This fits the code because every refusal already travels as an exception through `fail`, so each exit is covered without a cleanup call in every `catch`. The removal uses `::rmdir` rather than `fs::remove`, since `rmdir` takes only empty folders and would never delete a file that has meanwhile taken the name. Its result is ignored on purpose: if another process has put something into the folder, it should stay.

To record the parents I have to know which ones are new, and `fs::create_directories` only tells whether it made anything. I therefore replace it by a short recursive function, `make_folders_above`, which stops at the first folder that exists, or at the root, and then makes the missing ones from the top down with `fs::create_directory`. That function gives the same default permissions as before, so the parents look as they do today. It also solves the naming problem, because the folder being made when `error` is set is exactly the one to pass to `fail`. A parent that another process makes in between is not an error and is not recorded, since `fs::create_directory` answers false for it without setting `error`.

The end of `use_machine_folder` needs attention too. Once `use_folder` has succeeded, the registry lives in the new folder, so nothing after it may raise; otherwise the cleanup would try to remove a computer that is in use. The present copy assignment of `whole` can run out of memory at that point. I swap the paths instead, which is `noexcept`, and then call `keep`, which only clears a vector. For this `whole` can no longer be `const`. `machine_folder()` hands out a reference, and that reference stays valid because the path object itself remains the same.

One narrow gap remains: if memory runs out while a folder that was just made is being recorded, that folder stays, and with it any new ones above it. I accept this, since it needs an allocation failure at exactly that moment, and what stays is only folders without any file in them.

Callers notice little. The benchmarks and test fixtures pass temporary folders that can be made, so they get the same folders and the same `machine_folder()`. The changes are confined to refusals: the folders made by the failed call disappear, the message for a parent that cannot be made names that parent and its own cause, and a path that cannot be made absolute raises `RuntimeError`. The texts about the registry stay as they are.

A test should pin down the damaged registry first: a folder with a broken `registry` and no `drive_c` must raise, still contain its `registry`, and have no `drive_c` afterwards, while `machine_folder()` keeps its earlier value. A second should use a regular file in the path, for example `file/a/machine`, and expect the message to name `file/a`. A third should check that a successful call with several missing parents leaves all of them in place. A `drive_c` that existed before a refused call must also survive it, even when it is empty.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "core/unicode.h"
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folders that one call has made. Unless they are kept they go again, the last one first, as far as they are
+/// still empty: a computer that is refused leaves nothing of its own on the disk.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Takes empty folders only. One that somebody has put something into meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void add(const fs::path& folder) { made_.push_back(folder); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 struct Machine {
     fs::path folder;
@@ -35,13 +55,26 @@
     throw RuntimeError(kAutomationError, from_utf8(path.native() + ": " + reason));
 }
 
-/// Makes a folder for its owner alone, and the missing ones above it. One that is there is taken only where
-/// nobody else can put files: the registry names libraries that are loaded.
-void use_private_folder(const fs::path& folder) {
+/// Makes the missing folders above `folder`, the highest first, with the rights that new folders usually get.
+/// A failure names the one that could not be made.
+void make_folders_above(const fs::path& folder, NewFolders& made) {
+    const fs::path above = folder.parent_path();
     std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
+    if (!above.has_relative_path() || fs::exists(above, error)) return;
+    make_folders_above(above, made);
+    if (fs::create_directory(above, error)) made.add(above);
+    if (error) fail(above, error.message());
+}
+
+/// Makes a folder for its owner alone, and the missing ones above it; `made` is told of each. One that is there
+/// is taken only where nobody else can put files: the registry names libraries that are loaded.
+void use_private_folder(const fs::path& folder, NewFolders& made) {
+    make_folders_above(folder, made);
     try {
-        if (make_private_folder(folder)) return;
+        if (make_private_folder(folder)) {
+            made.add(folder);
+            return;
+        }
     } catch (const std::system_error& failure) {
         fail(folder, failure.code().message());
     }
@@ -50,6 +83,14 @@
     if ((status.st_mode & S_IWOTH) != 0) fail(folder, "everybody may write to this folder");
     const uid_t user = ::geteuid();
     if (status.st_uid != user && status.st_uid != 0 && user != 0) fail(folder, "this folder is somebody else's");
+}
+
+/// The full path of a computer's folder, without a separator at its end.
+fs::path full_path(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error) fail(folder.empty() ? fs::path("(empty path)") : folder, error.message());
+    return (full / "").lexically_normal().parent_path();
 }
 
 /// What a thread knows as its windowing system: always the one that was set last, so that dialogs which
@@ -83,9 +124,10 @@
 }  // namespace
 
 void use_machine_folder(const fs::path& folder) {
-    const fs::path whole = (fs::absolute(folder) / "").lexically_normal().parent_path();
-    use_private_folder(whole);
-    use_private_folder(whole / "drive_c");
+    fs::path whole = full_path(folder);
+    NewFolders made;
+    use_private_folder(whole, made);
+    use_private_folder(whole / "drive_c", made);
     try {
         machine().registry->use_folder(whole);
     } catch (const RegistryDamage& damage) {
@@ -93,7 +135,9 @@
     } catch (const std::system_error& error) {
         fail(whole / "registry", error.code().message());
     }
-    machine().folder = whole;
+    // The registry has changed computers: from here on nothing may raise, or the folders in use would go.
+    machine().folder.swap(whole);
+    made.keep();
 }
 
 const fs::path& machine_folder() { return machine().folder; }
